A caller who installs a receive progress callback can stop a retrieval only when the callback happens to run. While the server is silent, a single wait can last the whole time-out, 30 seconds by default. During that time the callback is not called, so a Cancel button does nothing and the window looks frozen.

A reply read with progress should call the callback about once a second while nothing arrives, repeating the unchanged byte count, and should abort promptly when it returns 0. Time-outs must keep their length, and reads without progress must behave as they do now.

In `readReply` the receive progress callback runs at the top of each pass of the loop, and its return value of 0 is the caller's only way to abort from inside the call. After that the pass tries a `receive`, and when nothing is there it calls `stream_->waitReadable(wait)`. `wait` starts out as `timeoutSeconds_`, so this one call can block for the session's whole time-out. The callback gets no turn until it returns.

That matters most when a user wants to cancel, which is when the server has gone quiet. Take a time-out of 30 and a server that never answers, with a callback that returns 0 from its third call on because the user has pressed Cancel by then. Today the callback runs once with a count of 0, the thread blocks for 30 seconds, and the read fails with `EMAIL_ERR_TIMEOUT`. The second and third calls never happen. With the wait taken in turns of one second, the second call comes after about one second and the third after about two, and the read ends with `EMAIL_ERR_ABORTED`.

The simplest idea is to shorten `wait` and go round the main loop again after each short time-out. I don't want that, because a time-out would then be both a failure and an ordinary event in the same loop. For message text, every pass starts again from the full `timeoutSeconds_`, so the loop would need a separate count of quiet seconds to ever give up. A helper that owns one whole wait and splits it internally leaves the loop's rules alone: it returns `TimedOut` only when the full wait is used up.

The helper, `waitWatched`, takes the stream, the seconds and a callable that asks the caller whether to go on. It stays a template in the anonymous namespace, next to the other local helpers, so the class needs no new member. It returns a small struct with the stream's status and an `aborted` flag. An abort is the caller's decision and not something the stream reports, so I don't want to disguise it as an `IoStatus` value.

Each turn lasts the smaller of what is left and `kWatchSeconds`, which is 1. One second is the finest step `waitReadable` can take without polling, since it counts in whole seconds and 0 means a single look. It is short enough for a Cancel button to feel alive, and one extra call per quiet second costs next to nothing. When data arrives during a turn, `waitReadable` should return at once, so splitting the wait adds no delay to a reply.

The boundary cases come out as they do today. With a wait of 0, the only turn is a single look and the helper returns its result without calling the callback. With a wait of 1, there is one turn of one second and again no extra call. With 30 seconds of silence, there are 30 turns and 29 calls between them if the callback itself returns quickly. The last turn ends in `TimedOut` directly, because asking the caller at that point could not lengthen the wait anyway.

The time a callback takes needs some care. A caller may well put up a question and keep the thread for a while. If only the turns were counted, such a callback would stretch the time-out by its own duration each time. So after each call the helper compares the tick count with the start of the wait and lowers `left` accordingly. If the callback blocks for 45 seconds after the first turn of a 30-second wait, `left` becomes 0 and the stream still gets one last look, so a reply that came in meanwhile is taken and not thrown away. The clamp also keeps the clock from ever raising `left`, so a stream that reports `TimedOut` early cannot make the wait endless. The unsigned subtraction handles a tick counter that wraps.

The byte count passed during a wait is easy to get wrong. At that point `text` has already been resized to hold the block about to be received, so `text.size()` is not what has arrived. If a message stalls after 98304 bytes and the block is 32768, `text.size()` is 131072 and the caller would see progress that never happened. The calls made during the wait must therefore report `before`, which is 98304 here. The calls at the top of the loop and at the end can keep using `text.size()`, because the string has its true length there.

An abort now happens in two places, and both must end in the same way: close the connection, clear `lastResponse_` and fail with `EMAIL_ERR_ABORTED`. I move that into a local lambda, `abortRead`, and put the callback call itself into another, `goOn`. The final call after a complete reply goes through `goOn` too, and its result is still ignored there, since nothing is left to abort.

Without a progress callback, or when the reply is read without progress, the code keeps the single `waitReadable(wait)` call. There is nobody to ask in that case, so waking up every second would serve no purpose. It also keeps command replies on the path they take now.

Callers will notice one thing: the callback can be called several times in a row with the same count. A progress display that simply shows the number is unaffected, but one that counts its calls as blocks would be wrong. I also rely on a stream being usable after `waitReadable` returns `TimedOut`. The stream interface describes it as the plain outcome of a bounded wait, so this is probably fine for TLS as well, but it is worth checking there.

Tests should use a scripted stream that returns `TimedOut` for a few waits before it delivers. One should check that the callback repeats the unchanged count and that returning 0 during the silence gives `EMAIL_ERR_ABORTED` with the stream closed. Another should let a time-out of 3 run dry and expect waits of 1, 1 and 1 and then `EMAIL_ERR_TIMEOUT`. A third should read without progress and see one wait of the full length.

@@ -13,6 +13,10 @@
 namespace kvo {
 
 namespace {
+
+// While the server is silent, a caller who watches a reply arrive is asked
+// this often whether to go on waiting.
+constexpr int32_t kWatchSeconds = 1;
 
 // Progress counts are 32-bit for the caller; larger texts report the maximum.
 int32_t progressCount(size_t count) {
@@ -43,6 +47,36 @@
   if (gathered == nullptr) return text.next(most, scratch);
   const size_t added = text.appendNext(most, *gathered, scratch);
   return std::string_view(*gathered).substr(gathered->size() - added);
+}
+
+// How a watched wait ended: with the stream's status, or by the caller.
+struct WatchedWait {
+  IoStatus status = IoStatus::Ok;
+  bool aborted = false;
+};
+
+// Waits up to seconds for stream to become readable, in turns of at most
+// kWatchSeconds. After a turn that brought nothing, goOn() says whether to
+// wait on; TimedOut comes only when the whole wait is used up.
+template <class GoOn>
+WatchedWait waitWatched(ByteStream& stream, int32_t seconds, const GoOn& goOn) {
+  WatchedWait wait;
+  const uint32_t startedAt = platform::tickCount();
+  int32_t left = seconds;
+  while (true) {
+    const int32_t turn = std::min(left, kWatchSeconds);
+    wait.status = stream.waitReadable(turn);
+    left -= turn;
+    if (wait.status != IoStatus::TimedOut || left <= 0) return wait;
+    if (!goOn()) {
+      wait.aborted = true;
+      return wait;
+    }
+    // The time goOn() took counts as well; with none left the stream still
+    // gets a last look, for what arrived in the meantime.
+    const int64_t gone = int64_t{platform::tickCount() - startedAt} / 1000;
+    left = static_cast<int32_t>(std::clamp<int64_t>(int64_t{seconds} - gone, 0, left));
+  }
 }
 
 }  // namespace
@@ -241,6 +275,15 @@
   lastResponse_.reset();
   lastReplyEnd_ = 0;
   const bool report = reportProgress && receiveProgress_ != nullptr;
+  // Tells the caller how many bytes have arrived; false when it wants to stop.
+  const auto goOn = [&](size_t count) {
+    return receiveProgress_(handle(), progressCount(count), receiveProgressData_) != 0;
+  };
+  const auto abortRead = [&] {
+    close();
+    lastResponse_.reset();
+    return fail(*this, EMAIL_ERR_ABORTED);
+  };
   std::string text;
   ReplyScanner scanner(shape, mostEntries);
   ReplyProgress progress = ReplyProgress::Incomplete;
@@ -250,11 +293,7 @@
   uint32_t lineStartedAt = platform::tickCount();
   size_t linesRead = 0;
   while (progress == ReplyProgress::Incomplete) {
-    if (report && receiveProgress_(handle(), progressCount(text.size()), receiveProgressData_) == 0) {
-      close();
-      lastResponse_.reset();
-      return fail(*this, EMAIL_ERR_ABORTED);
-    }
+    if (report && !goOn(text.size())) return abortRead();
     int32_t wait = timeoutSeconds_;
     if (lineMilliseconds > 0 && !scanner.inMessageText()) {
       const int64_t left = lineMilliseconds - int64_t{platform::tickCount() - lineStartedAt};
@@ -271,7 +310,14 @@
     // What has arrived is taken at once; the wait comes only when nothing has.
     IoStatus status = stream_->receive(text.data() + before, block, received);
     if (status == IoStatus::Ok && received == 0) {
-      status = stream_->waitReadable(wait);
+      if (report) {
+        // The text already has room for the block: before is what has arrived.
+        const WatchedWait watched = waitWatched(*stream_, wait, [&] { return goOn(before); });
+        if (watched.aborted) return abortRead();
+        status = watched.status;
+      } else {
+        status = stream_->waitReadable(wait);
+      }
       if (status == IoStatus::Ok) status = stream_->receive(text.data() + before, block, received);
     }
     text.resize(before + received);
@@ -289,7 +335,7 @@
   if (progress == ReplyProgress::Exceeded) return failRead(EMAIL_ERR_SERVER_REPLY);
   lastReplyEnd_ = scanner.end();
   trace_.received(std::string_view(text).substr(0, lastReplyEnd_));
-  if (report) receiveProgress_(handle(), progressCount(text.size()), receiveProgressData_);
+  if (report) goOn(text.size());  // the reply is whole: nothing is left to stop
   lastResponse_ = std::move(text);
   // What the server said stays readable; the conversation does not go on.
   if (progress == ReplyProgress::Malformed) return drop(EMAIL_ERR_SERVER_REPLY);
